When `?0` cannot get memory for its real result, it still advances `&random`. If `&error` turns the error into failure, the program continues with a different random sequence, although nothing was selected. `?0` should leave `&random` unchanged when there is no room for the result, as `?s` on a string already does.

Selecting from a string value that is not a variable, as in `?"abc"`, also demands block space that its result does not use, so it can fail without need. It should no longer ask for that space. Successful selections must give the same results as today.

Every successful selection goes through `random_draw`, which stores the next value into `&random` before it returns the real. That store cannot be taken back, so anything that can still fail has to come before the draw. The string case follows this rule: it calls `reserve_block_or_report` first, and its comment gives the unchanged `&random` as the reason. The branch for `m == 0` breaks the rule. There, `random_draw()` is an argument of `new_real`, so `&random` has already moved when `new_real` tries to make the real and returns `ST_ERROR`.

This matters because a run-time error does not always end the program. `run_error` returns when `&error` converts the error to failure, and `op_random` then returns `RC_FAIL`. Take `&random` = 0 and no room for a real. Under the present lines `?0` fails, but `&random` is now 453816694. If the program then frees memory and evaluates `?6`, the selection starts from 453816694 instead of 0. With the reservation first, `?0` fails and `&random` is still 0. The following `?6` then stores 453816694, which is a draw of about 0.211. Six times that is about 1.27, which `random_index` cuts to 1 and shifts to 2, exactly as if the failed `?0` had never been tried.

The string case has the right order but asks for too much. It reserves `sizeof(SubstrVarBlock)` for any non-empty string. The contract of `substring_of` is that the caller reserves this room when the operand is a variable, because only then is the result a substring trapped variable. For a value the result is a plain string, with no Block. So `?"abc"` can report a block-region shortage, or set off a collection, for 20 bytes that it never uses. Under the new lines `?"abc"` makes no block reservation, while `?s` still reserves the 20 bytes before it draws.

To tell the two apart I look at `args[2]`. `take_operand` copies the operand there before it dereferences slot 1, and `substring_of` receives the same slot as its first argument. Testing `args[2].is_variable()` therefore matches the condition in the contract. Testing `args[1]` would be wrong, since it is already dereferenced and no longer shows whether the operand was a variable.

For the real I considered saving `&random` and putting it back when `new_real` fails. That would work, but it is a second way to get what the string case gets by ordering alone, and it would store into the keyword twice. Another choice is to reserve first and still call `new_real`. However, `new_real` has its own error path, so it probably reserves again, and the caller would keep a check for a failure that can no longer happen. The allocation rules already offer a direct form: reserve the total, then call an allocator, which never collects. So `random_real` reserves `sizeof(RealBlock)`, draws, and passes the draw to `alloc_real`. The result is a `TypeReal` Block Descriptor.

Error reporting keeps its form. `reserve_block_or_report` reports the recorded error itself, so the `m == 0` branch only has to return `RC_FAIL`, and calling `fail_recorded_error` as well would report it twice. The draw's arithmetic does not change, so a successful `?0` gives the same real and leaves the same `&random`. The string case still draws once with the same `n`, so it picks the same character. An empty string still fails before any reservation or draw.

I also want the rule stated at `random_draw`, not only in the string case. It binds every caller that needs room for a result, and a reader of the `m == 0` branch would not think to look for it among the strings. The comment in the string case can then be limited to what is particular there, namely why slot 2 is the one to test.

A test should set `&random` to 0, make `&error` convert errors, use up the block region, and check that `?0` fails with `&random` still 0. In the same state `?"abc"` should succeed and leave `&random` at 453816694, while `?s` with a variable `s` should fail and leave it at 0. With room available, `?0` from 0 should give about 0.211. Filling the block region exactly may be awkward from a Wren program, so that part probably needs small region settings.

@@ -12,7 +12,9 @@
 #include "values/regions.h"
 
 namespace {
-// Advances &random and gives a real in [0, 1).
+// Advances &random and gives a real in [0, 1). The step cannot be taken back, so a caller that
+// needs room for its result reserves it first: a selection that fails for lack of memory must leave
+// &random as it was, or the selections after it would differ from those made without the failure.
 double random_draw() {
   // The arithmetic is unsigned, so overflow wraps modulo 2^32, and the mask keeps 31 bits so that
   // the stored value is never negative. From &random = 0 the next value is 453816694.
@@ -26,6 +28,25 @@
 // of 0.5 the result is 4. The draw must stay below 1, or n+1 could come out. Callers rule out n =
 // 0 first, since that would still give 1.
 word_t random_index(word_t n) { return static_cast<word_t>(n * random_draw()) + 1; }
+
+// Reserves what selecting a character of a string needs; operand is the operand as it was before
+// dereferencing. A variable gives a substring trapped variable, which takes a Block. A value gives
+// a plain string, which takes none, so a full block region must not make ?"abc" fail. False after
+// reporting the error.
+bool reserve_selected_character(const Descriptor& operand) {
+  if (!operand.is_variable()) return true;
+  return reserve_block_or_report(sizeof(SubstrVarBlock));
+}
+
+// *out becomes a new real in [0, 1). False after reporting that there is no room for it, with
+// &random unchanged. The Block is reserved here and not left to new_real, which would be given a
+// value already drawn.
+bool random_real(Descriptor* out) {
+  if (!reserve_block_or_report(sizeof(RealBlock))) return false;
+  const double r = random_draw();
+  *out = Descriptor::of_block(TypeReal, alloc_real(r));
+  return true;
+}
 
 // The i-th element (1-based) met walking the buckets of a table or set.
 addr_t nth_hashed_element(const Descriptor* buckets, word_t i) {
@@ -48,8 +69,9 @@
   if (x.is_string()) {
     const word_t n = static_cast<word_t>(x.length());
     if (n == 0) return RC_FAIL;
-    // Reserving comes before the draw, so a failed reservation leaves &random unchanged.
-    if (!reserve_block_or_report(sizeof(SubstrVarBlock))) return RC_FAIL;
+    // Slot 1 is dereferenced by now; slot 2 still shows whether the operand was a variable, and
+    // substring_of goes by the same slot.
+    if (!reserve_selected_character(args[2])) return RC_FAIL;
     substring_of(args[2], args[1], random_index(n), 1, &args[0]);
     return RC_VALUE;
   }
@@ -105,10 +127,7 @@
   if (conv_integer(&args[1], &m) == CV_FAIL) return fail_with_error(113, &args[1]);
   if (m < 0) return fail_with_error(205, &args[1]);
   // Zero asks for a real in [0, 1); a positive m gives an integer from 1 to m.
-  if (m == 0) {
-    if (new_real(random_draw(), &args[0]) == ST_ERROR) return fail_recorded_error();
-    return RC_VALUE;
-  }
+  if (m == 0) return random_real(&args[0]) ? RC_VALUE : RC_FAIL;
   args[0] = Descriptor::of_integer(random_index(m));
   return RC_VALUE;
 }
